When a check fails in the test for the tap burst and the second touch, its message ends in a bare number, with no hint of what the firing was doing. Failures there should name the case and report the firing state, so the broken firing rule can be told from the log.

The test runs four cases in one loop, and its checks stream only c.framesAfterBurst. That value does identify the case, but it arrives as an unlabelled integer behind the compared values. For the first case it is 0, which is easily mistaken for another result of Firing(). The message also leaves out what matters most here. Fire can be held because a tap's burst is still running or because a second touch counted as a double tap, and a failed EXPECT_EQ(Firing(), 0) does not say which of the two applies.

I want two kinds of context. The case is fixed for a whole pass of the loop, so a SCOPED_TRACE at the top of the body names it once for the checks below it, including any added later. The firing state changes from step to step, so it has to be read at the moment a check fails. A small fixture helper beside Firing() builds that text from the manual clock, the held flag, GetTapFireLeft() and IsDoubleTapFiring(). Putting the state into the trace as well would be wrong, because the trace text is built at the start of the pass and would be stale by the time a check fails. Spelling out the whole text in each check would repeat the same expression seven times.

Suppose that in the first case fire were still held after Steps(6). The present message gives the values 1 and 0 and then a lone 0. The new one carries the trace "second touch 0 frames after the burst" and a line such as "fire held 1, tap fire left 0.0333333 s, double tap 0", which points to a burst that runs too long. With "double tap 1" in that line, the double-tap state would be the suspect instead.

The expected values and the order of input and steps stay as they are. GoogleTest evaluates the streamed text only when a check fails, and the helper is const and only reads state, so a passing run behaves as before. Num comes from the shared test doubles and prints six significant digits, which is enough to tell frames of 1/30 s apart at a clock near 100 s. The existing checks already pin the firing behaviour, so the message text needs no test of its own.

@@ -133,6 +133,12 @@
     for (int i = 0; i < n; ++i) Step();
   }
   int Firing() const { return m_player->IsFireHeld(); }
+  // What the firing is doing right now, for failure messages.
+  std::string FiringState() const {
+    return "at " + Num(g_Now) + " s: fire held " + std::to_string(Firing()) + ", tap fire left " +
+           Num(m_player->GetTapFireLeft()) + " s, double tap " +
+           std::to_string(CRotateControlUI::IsDoubleTapFiring());
+  }
 
   class CTarget : public CLivingObj {};
   CLookFireHooks m_hooks;
@@ -212,25 +218,26 @@
     int held;
   } cases[] = {{0, 1}, {3, 1}, {4, 0}, {20, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("second touch " + std::to_string(c.framesAfterBurst) + " frames after the burst");
     CRotateControlUI::ResetFiringState();
     Steps(10);
     m_Input.TouchBegan(700, 300, 1);
     Step();
     m_Input.TouchEnded(700, 300, 1);
     Step();
-    EXPECT_EQ(Firing(), 1) << c.framesAfterBurst;
-    EXPECT_FLOAT_EQ(m_player->GetTapFireLeft(), CActorPlayer::kTapFireSeconds - kFrame) << c.framesAfterBurst;
+    EXPECT_EQ(Firing(), 1) << FiringState();
+    EXPECT_FLOAT_EQ(m_player->GetTapFireLeft(), CActorPlayer::kTapFireSeconds - kFrame) << FiringState();
     Steps(6);
-    EXPECT_EQ(Firing(), 0) << c.framesAfterBurst;
+    EXPECT_EQ(Firing(), 0) << FiringState();
     Steps(c.framesAfterBurst);
     m_Input.TouchBegan(700, 300, 2);
     Steps(10);
-    EXPECT_EQ(Firing(), c.held) << c.framesAfterBurst;
-    EXPECT_EQ(CRotateControlUI::IsDoubleTapFiring(), c.held) << c.framesAfterBurst;
+    EXPECT_EQ(Firing(), c.held) << FiringState();
+    EXPECT_EQ(CRotateControlUI::IsDoubleTapFiring(), c.held) << FiringState();
     m_Input.TouchEnded(700, 300, 2);
     Step();
-    EXPECT_EQ(Firing(), 0) << c.framesAfterBurst;
-    EXPECT_EQ(CRotateControlUI::IsDoubleTapFiring(), 0) << c.framesAfterBurst;
+    EXPECT_EQ(Firing(), 0) << FiringState();
+    EXPECT_EQ(CRotateControlUI::IsDoubleTapFiring(), 0) << FiringState();
   }
 }
 
